TIFF pages whose orientation tag is anything but top-left come out wrong. When such a page is stored in several strips or tiles, each block is flipped separately but left where it was stored, so the picture is scrambled. 16-bit grey pages ignore the tag, and the four orientations that swap rows and columns are never turned. Every page should be read as its orientation tag says it is to be shown, whatever its block layout or depth. For those four orientations the image's width and height therefore trade places. Pages tagged top-left, or without a tag, must read as they do today.

The reader copies a page block by block, and each block lands at the position it has in the file. put_block writes the pixels of a strip or tile at (left, top) in the image, and both coordinates count in stored rows and columns. That is right only when stored row 0 is the top of the picture and stored column 0 is its left side, which is orientation 1, ORIENTATION_TOPLEFT. None of these lines looks at the tag, so any other orientation depends on what libtiff does with it.

libtiff does act on the tag, but only in part. TIFFReadRGBAStripExt and TIFFReadRGBATileExt go through the library's RGBA interface, which flips pixels vertically or horizontally according to the orientation, and it does so inside the single block it was asked for. If one strip holds the whole page, that flip is a flip of the page, and the result is correct for orientations 1 to 4. If the page has several blocks, every block is flipped within itself and then stays at its stored position.

Take an 8-bit grey page 2 pixels wide and 4 rows high, with two rows per strip, tagged ORIENTATION_BOTLEFT, whose stored rows are A, B, C, D. Stored row 0 is the bottom of the picture, so the image should read D, C, B, A from the top. For the first strip the library gives a raster with A first and B last, and put_block takes the last raster row as the top one. It therefore writes B, A, and the second strip gives D, C. The image is B, A, D, C, which is neither the stored order nor the shown one, and a QR symbol that crosses the strip boundary is cut apart.

Tiles fail in the horizontal direction too. With ORIENTATION_TOPRIGHT, a page 32 pixels wide in tiles of 16 should have stored columns 31 down to 0 from left to right. Today the first tile puts columns 15 to 0 on the left, and the second puts 31 to 16 on the right.

The 16-bit grey path is wrong in another way. read_grey16 decodes the strips or tiles itself and writes the samples in stored order, so the tag has no effect there at all. The same picture can thus come out flipped at 8 bits and unflipped at 16. Orientations 5 to 8, where the stored rows are columns of the picture, are wrong on every path: the RGBA interface only mirrors them and never transposes, and allocate_pixels is given the stored width and height as they stand.

One option is to keep the library's flips and work out for each block where the flipped version belongs. That means following the library's rules for partial tiles at the edges, and it still leaves the transposition and the 16-bit path to handle separately. I prefer to have every block arrive in stored order and to apply the orientation once, per pixel, in our own code. To get stored order I read the tag and then set it to ORIENTATION_TOPLEFT on the open handle with TIFFSetField. The handle is opened for reading, so this changes only the directory in memory. From then on the library delivers each block as it does for an ordinary page, which is the case put_block already handles.

The mapping itself is linear. For any of the eight orientations, stored pixel (x, y) goes to an origin plus x times one step plus y times another, so a small Placement struct with origin, across and down covers them all. The origin is the corner of the image where stored pixel (0, 0) belongs. The horizontal step is 1 or -1, and the vertical step is plus or minus the image width. When the rows are columns, the two steps change roles. This avoids eight separate copy loops, and put_block and read_grey16 can share it.

In the BOTLEFT example the origin becomes (4 - 1) * 2 = 6, across is 1 and down is -2. Row A starts at index 6, B at 4, C at 2 and D at 0, so the image reads D, C, B, A. For a 16-bit page 3 pixels wide and 2 high tagged ORIENTATION_RIGHTTOP, with stored rows a b c and d e f, the present code gives a 3 x 2 image in that same order. With the placement the image is 2 wide and 3 high, the origin is 1, across is 2 and down is -1, and the rows are d a, e b and f c. That is the page turned a quarter clockwise, as the tag asks.

The swapped sides need care. The image has to be allocated with width and height exchanged for orientations 5 to 8, and place_page must use the image's sides, while the block loops must go on using the stored ones. read_grey16 takes its width and height from the image today, which would be wrong after the exchange, so it now receives the stored values as parameters. The pixel count does not change, so the allocation is no larger than before.

For an untagged page TIFFGetFieldDefaulted gives ORIENTATION_TOPLEFT. TIFFSetField is then not called, the origin is 0, across is 1 and down is the width, so every pixel goes to the index it has today. If TIFFSetField fails, read_page returns false before any pixels are allocated.

Callers see a difference only for tagged pages. vantor_image_width and vantor_image_height report the shown sides, and symbol corners, which are given in image pixels, refer to the upright picture. The decoder can read a mirrored symbol, so a page that was merely mirrored may have decoded before, but a scrambled one probably did not.

A test should write one small asymmetric picture under all eight orientations, in a single strip, in several strips, and in tiles that reach past the right and bottom edges, at both 8 and 16 bits. Each file should give the same pixels and sides as the upright picture stored with orientation 1. The picture should not be square, so that a missed exchange of width and height shows up, and a file without the tag should be among the cases.

@@ -101,15 +101,47 @@
     return mean_grey(over(TIFFGetR(abgr)), over(TIFFGetG(abgr)), over(TIFFGetB(abgr)));
 }
 
+// Where a page's stored pixels go in the image: a step along a stored row
+// moves by across, a step to the next stored row by down.
+struct Placement {
+    std::ptrdiff_t origin, across, down;
+
+    // Index in the image of column x of stored row y.
+    std::ptrdiff_t at(std::uint32_t x, std::uint32_t y) const { return origin + x * across + y * down; }
+};
+
+// Whether the orientation makes the stored rows columns of the image.
+bool rows_are_columns(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The placement that shows a page of this orientation upright. The image
+// has its final sides already, exchanged when the rows are columns.
+Placement place_page(std::uint16_t orientation, const GrayImage &image) {
+    const std::ptrdiff_t width = image.width, height = image.height;
+    // The corner of the image that holds the first stored pixel.
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t origin = (bottom ? (height - 1) * width : 0) + (right ? width - 1 : 0);
+    const std::ptrdiff_t horizontal = right ? -1 : 1, vertical = bottom ? -width : width;
+    if (rows_are_columns(orientation))
+        return {origin, vertical, horizontal};
+    return {origin, horizontal, vertical};
+}
+
 // Copies a block of the raster (the library's rows run bottom-up: the
-// block's top row is its last) to the image at (left, top).
+// block's top row is its last) to its place in the image. The block starts
+// at column left of stored row top.
 void put_block(const std::uint32_t *raster, std::uint32_t raster_width, std::uint32_t raster_rows,
-               std::uint32_t left, std::uint32_t top, std::uint32_t cols, std::uint32_t rows, GrayImage &image) {
+               std::uint32_t left, std::uint32_t top, std::uint32_t cols, std::uint32_t rows,
+               const Placement &place, GrayImage &image) {
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::uint32_t *in = raster + std::size_t{raster_rows - 1 - i} * raster_width;
-        unsigned char *out = image.pixels + std::size_t{top + i} * static_cast<std::size_t>(image.width) + left;
         for (std::uint32_t j = 0; j < cols; ++j)
-            out[j] = raster_grey(in[j]);
+            image.pixels[place.at(left + j, top + i)] = raster_grey(in[j]);
     }
 }
 
@@ -146,9 +178,10 @@
 // A 16-bit grey page, read here rather than through the RGBA interface,
 // whose 16-bit grey tiles lose their rows in libtiff 4.5 when a tile reaches
 // past the image. Like that interface, the grey is each sample's high byte.
-bool read_grey16(TIFF *tif, TiffRead &r, bool min_is_white) {
-    GrayImage &image = r.target->image;
-    const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
+// width and height are those of the page as stored.
+bool read_grey16(TIFF *tif, TiffRead &r, std::uint32_t width, std::uint32_t height, const Placement &place,
+                 bool min_is_white) {
+    unsigned char *pixels = r.target->image.pixels;
     const bool tiled = TIFFIsTiled(tif);
     std::uint32_t block_width = width, block_height = height;
     if (tiled) {
@@ -178,10 +211,9 @@
             const std::uint32_t rows = std::min(block_height, height - top), cols = std::min(block_width, width - left);
             for (std::uint32_t i = 0; i < rows; ++i) {
                 const std::uint16_t *in = block.get() + std::size_t{i} * block_width;
-                unsigned char *out = image.pixels + std::size_t{top + i} * width + left;
                 for (std::uint32_t j = 0; j < cols; ++j) {
                     const auto grey = static_cast<unsigned char>(in[j] >> 8);
-                    out[j] = min_is_white ? static_cast<unsigned char>(255 - grey) : grey;
+                    pixels[place.at(left + j, top + i)] = min_is_white ? static_cast<unsigned char>(255 - grey) : grey;
                 }
             }
         }
@@ -208,8 +240,17 @@
         std::snprintf(r.error, sizeof r.error, "%.400s", why);
         return false;
     }
-    if (!allocate_pixels(target, width, height))
-        return false;
+    // The RGBA interface flips every strip or tile within itself, which
+    // scrambles a page of several. It is told that the page is upright, so
+    // blocks come in stored order, and the pixels are placed here.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT && !TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+        return false;
+    const bool turned = rows_are_columns(orientation);
+    if (!allocate_pixels(target, turned ? height : width, turned ? width : height))
+        return false;
+    const Placement place = place_page(orientation, target.image);
     std::uint16_t bits = 1, samples = 1, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -217,7 +258,7 @@
     const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     target.image.depth = grey && bits == 1 ? 1 : 8;
     if (grey && bits == 16)
-        return read_grey16(tif, r, photometric == PHOTOMETRIC_MINISWHITE);
+        return read_grey16(tif, r, width, height, place, photometric == PHOTOMETRIC_MINISWHITE);
 
     HeapArray<std::uint32_t> raster;
     if (TIFFIsTiled(tif)) {
@@ -237,7 +278,7 @@
                 if (!TIFFReadRGBATileExt(tif, left, top, raster.get(), 1))
                     return false;
                 put_block(raster.get(), tile_width, tile_height, left, top, std::min(tile_width, width - left),
-                          std::min(tile_height, height - top), target.image);
+                          std::min(tile_height, height - top), place, target.image);
             }
         return true;
     }
@@ -252,7 +293,7 @@
         if (!TIFFReadRGBAStripExt(tif, top, raster.get(), 1))
             return false;
         const std::uint32_t rows = std::min(strip_rows, height - top);
-        put_block(raster.get(), width, rows, 0, top, width, rows, target.image);
+        put_block(raster.get(), width, rows, 0, top, width, rows, place, target.image);
     }
     return true;
 }
